When an author inserts a choice ahead of others or renames a chapter, the pieces that moved lose their translations. Their wording is unchanged, yet the book keeps the source text and the old catalogue entries are reported as stale. TranslateBook should still use such an entry for a piece with the same source text that has no entry of its own, provided the entry is finished (not fuzzy, plural or blank). If such entries disagree on the translation, the piece should stay untranslated. The report's notes should name the pieces in both cases, so that a translator can check them.

TranslateBook finds the entry for a unit by a key made of the context and the source text. Both halves must match exactly. The source half is sensible, because a translation of an earlier wording should not be used for a new one. The context half is more fragile than it looks: the context of a caption holds the number of the choice, as in "/road/fork, choice 2", and the context of a shown text is the chapter's id. Both can change while the text itself does not.

Take a chapter /road/fork with the captions "Left" and "Right", and a finished catalogue for it. The author then inserts "Back" as the first choice. The units become choice 1 "Back", choice 2 "Left" and choice 3 "Right", while the catalogue still holds choice 1 "Left" and choice 2 "Right". With the present lookup none of the three keys is found, so all three contexts go into report.Untranslated, and both old entries go into report.Stale because nothing marked them as used.

That result is wasteful, and it also contradicts the report's own terms. TranslatedBook.h describes Stale as entries for texts the book no longer has, but "Left" and "Right" are still in the book. Renaming a chapter does the same to its shown text and to all its captions at once.

I want a second step that runs only after the exact lookup. An entry that no unit claimed by its key may serve a unit that found no entry by its key, if the two have the same source text. Running it second matters: an exact match always wins, so a catalogue that fits the book gives the same result as today. A translator who rendered the same words differently in two chapters also keeps both renderings.

One alternative is to drop the context from the key and look up by source text only. That would merge entries that the contexts deliberately keep apart, and a short caption such as "Go on" can need different translations in different places. Another is to compare choice numbers and guess how they shifted, but that would do nothing for renamed chapters and would need rules for every kind of reordering. The source text is the one thing that survives both changes.

The matching has to see all units before it can tell which entries are left over, so it cannot stay inside the loop that applies translations. I move it into MatchEntries, which returns one entry pointer per unit, the set of used entries and the contexts it could not decide. The loop in TranslateBook then reads matches.ByUnit[u] and otherwise keeps its order of checks. The pointers lead into catalogue.Entries, as those of the present map do, so the same condition holds: the catalogue must not change while they are in use.

Not every leftover entry is good enough to move. A fuzzy entry is already doubtful at its own place, a plural one is refused anyway, and a blank one offers nothing. CanMove excludes these three, and it trims the translation with TranslatorText first, so that one made only of blanks cannot empty a piece elsewhere. Such entries stay stale, as they are today. A unit that has its own entry, even an empty or fuzzy one, does not look elsewhere, because that entry already says how far the translator got.

Several leftover entries may share a source text. If their translations are the same after trimming, it makes no difference which one is used, so the first serves every unclaimed unit with that text and all of them count as used. If they differ, I see no sound basis for choosing. Suppose the leftover entries for "Go on" under /inn and /mill hold "Onward" and "Continue", and the book now has "Go on" only under /gate. The present code leaves /gate untranslated and both entries stale. The new code does the same, but adds a note that names /gate and gives the reason.

Duplicates of one key need care. The present map keeps the first through emplace, and the later one ends among the stale. I keep that, and I also bar the later one from moving by checking that the map's entry for its key is the entry itself. Otherwise a duplicate whose own context is still in the book could be carried into another chapter as if its piece had moved.

A moved translation is still checked by RefusalOf against the unit it now serves. This matters because an entry written for a shown text may land on a caption with the same words, and a caption must be one line. A refusal is then reported under the new context, and the entry is not reported as stale too, since MatchEntries has already put it into Used. That is the rule the present loop follows when it marks entries before its checks.

The user should know when a translation was carried over, because the new place may call for other words. The report struct lives in the header, so I use the existing Notes instead of a new field. The names go into movedContexts per chapter and reach the final list only after the chapter's text has been written. A chapter refused for its links therefore does not leave a claim that its pieces were translated. ListedNames limits the length of the line, so a large rename does not flood the report.

In the example of the inserted choice, the new code gives choice 2 the entry of choice 1 and choice 3 the entry of choice 2. Only "Back" stays untranslated, and report.Stale is empty. The note reads "2 translated by source text alone: /road/fork, choice 2 (entry of /road/fork, choice 1), /road/fork, choice 3 (entry of /road/fork, choice 2)". An entry without any context can also serve in this second step, and the note then says "entry of no place".

Callers need no change. The command-line tool and the application both pass the report to TranslationReportLines, and the header says that its lines include the notes. The visible differences are more translated pieces, fewer untranslated and stale ones, and the two new notes, and they appear only when a leftover entry shares its source text with a unit that has no entry. An existing test that expects such an entry to be stale would have to be checked, though tests of stale entries probably use a changed or foreign wording.

A test should pin down the inserted choice with its counts and its note, and a renamed chapter whose texts all keep their translations. It should also cover two leftover entries that disagree, two that agree, and a fuzzy leftover entry that must stay stale. One more case is worth having: two chapters share a caption, one has a translated entry and the other has an empty one. The second must remain untranslated, which shows that the new step does not override what the catalogue says about a piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded book into a catalogue for translators and puts a filled-in catalogue back into
  * the book's XML document. Both directions cut the book with BookPieces and TranslationUnits, so
- * an entry finds its piece again by context and source text. Translations first go into a copy of
+ * an entry finds its piece again by context and source text or, when the piece has moved, by
+ * source text alone (MatchEntries). Translations first go into a copy of
  * the pieces, each checked by RefusalOf; then each touched chapter is rebuilt and its link targets
  * are compared with the source before its node is written. What happened to the pieces is gathered
  * in a TranslationReport, which TranslationReportLines turns into readable lines.
@@ -24,7 +25,8 @@
 constexpr size_t kListedNames = 10;
 
 // The source text is part of the key, so an entry made for an earlier wording of a piece does not
-// match: the piece then counts as untranslated and the entry as stale.
+// match that piece. MatchEntries also compares the source text when it looks past the context, so
+// the two are not brought together there either.
 std::string Key(std::string_view context, std::string_view source) {
     std::string key(context);
     key += '\x04';  // gettext's own separator: neither side holds it
@@ -70,6 +72,84 @@
         translation.find("]]") != std::string_view::npos)
         return "the translation would change the link markup";
     return {};
+}
+
+using EntriesByKey = std::unordered_map<std::string, const CatalogueEntry*>;
+using EntrySet = std::unordered_set<const CatalogueEntry*>;
+
+// Which entry serves which unit. The pointers lead into the catalogue's Entries, which must stay
+// unchanged while they are in use.
+struct EntryMatches {
+    std::vector<const CatalogueEntry*> ByUnit;  // indexed like the units; null when none serves
+    // Holds fuzzy and refused entries too, so that they are not reported as stale as well.
+    EntrySet Used;
+    // Contexts of units left without an entry because the entries of other places disagree.
+    std::vector<std::string> Unclear;
+};
+
+// The entries for one source text that no unit claimed by its key.
+struct MovedText {
+    std::vector<const CatalogueEntry*> Entries;
+    bool Agree = true;  // all of them hold the same translation
+};
+
+// Whether an entry may serve a piece at another place than the one it names: only a finished
+// translation may.
+bool CanMove(const CatalogueEntry& entry) {
+    return !entry.Fuzzy && !entry.Plural && !TranslatorText(entry.Translation).empty();
+}
+
+// The unclaimed entries by source text. The later of two entries with the same key is left out:
+// it is a duplicate, not the entry of a piece that moved.
+std::unordered_map<std::string_view, MovedText> MovedTexts(const Catalogue& catalogue,
+                                                           const EntriesByKey& byKey,
+                                                           const EntrySet& used) {
+    std::unordered_map<std::string_view, MovedText> texts;
+    for (const CatalogueEntry& entry : catalogue.Entries) {
+        if (used.count(&entry) || !CanMove(entry)) continue;
+        if (byKey.at(Key(entry.Context, entry.Source)) != &entry) continue;
+        MovedText& text = texts[entry.Source];
+        if (!text.Entries.empty() && TranslatorText(text.Entries.front()->Translation) !=
+                                         TranslatorText(entry.Translation))
+            text.Agree = false;
+        text.Entries.push_back(&entry);
+    }
+    return texts;
+}
+
+// First every unit takes the entry with its own context and source text. Then a unit without one
+// takes an unclaimed entry with the same source text: a choice put in ahead of others, or a new
+// chapter id, changes the contexts of texts that are otherwise as they were.
+EntryMatches MatchEntries(const std::vector<TranslationUnit>& units, const Catalogue& catalogue) {
+    // Of two entries with the same key, emplace keeps the first; the later one serves no unit and
+    // ends among the stale.
+    EntriesByKey byKey;
+    for (const CatalogueEntry& entry : catalogue.Entries)
+        byKey.emplace(Key(entry.Context, entry.Source), &entry);
+
+    EntryMatches matches;
+    matches.ByUnit.resize(units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+        const auto found = byKey.find(Key(units[u].Context, units[u].Source));
+        if (found == byKey.end()) continue;
+        matches.ByUnit[u] = found->second;
+        matches.Used.insert(found->second);
+    }
+
+    const auto moved = MovedTexts(catalogue, byKey, matches.Used);
+    for (size_t u = 0; u < units.size(); ++u) {
+        if (matches.ByUnit[u]) continue;
+        const auto found = moved.find(units[u].Source);
+        if (found == moved.end()) continue;
+        const MovedText& text = found->second;
+        if (!text.Agree) {
+            matches.Unclear.push_back(units[u].Context);
+            continue;
+        }
+        matches.ByUnit[u] = text.Entries.front();
+        matches.Used.insert(text.Entries.begin(), text.Entries.end());
+    }
+    return matches;
 }
 
 // Both lists share one limit: with 8 names in the first and 5 in the second, all 8 and then 2 are
@@ -108,12 +188,6 @@
 
 TranslationReport TranslateBook(TBook& book, const Catalogue& catalogue) {
     TranslationReport report;
-    // The map points into catalogue.Entries, which must stay unchanged while it is in use. Of two
-    // entries with the same key, emplace keeps the first; the later one is never looked up and
-    // ends among the stale.
-    std::unordered_map<std::string, const CatalogueEntry*> entries;
-    for (const CatalogueEntry& entry : catalogue.Entries)
-        entries.emplace(Key(entry.Context, entry.Source), &entry);
 
     // The source pieces stay untouched, since the units and the later comparison of links rest on
     // them; translations go into the copy.
@@ -121,15 +195,15 @@
     std::vector<ChapterPieces> translated = source;
     // Indexed like the chapter table, from 1; slot 0 stays empty.
     std::vector<std::vector<std::string>> translatedContexts(book.TagCount + 1);
-    std::unordered_set<const CatalogueEntry*> used;
+    // Those of them that an entry of another place translated, each with that place; indexed alike.
+    std::vector<std::vector<std::string>> movedContexts(book.TagCount + 1);
+    std::vector<std::string> moved;  // the same for the chapters written, in one list
     const std::vector<TranslationUnit> units = TranslationUnits(book, source);
+    const EntryMatches matches = MatchEntries(units, catalogue);
     report.Units = static_cast<int>(units.size());
-    for (const TranslationUnit& unit : units) {
-        const auto found = entries.find(Key(unit.Context, unit.Source));
-        const CatalogueEntry* entry = found == entries.end() ? nullptr : found->second;
-        // Marked before the checks below, so that a fuzzy or refused entry is not reported as
-        // stale too.
-        if (entry) used.insert(entry);
+    for (size_t u = 0; u < units.size(); ++u) {
+        const TranslationUnit& unit = units[u];
+        const CatalogueEntry* entry = matches.ByUnit[u];
         // Tested ahead of the fuzzy flag: a fuzzy entry with no translation counts as
         // untranslated.
         if (!entry || entry->Translation.empty()) {
@@ -159,6 +233,10 @@
         else
             chapter.Choices[unit.Choice - 1].Caption = translation;
         translatedContexts[unit.Tag].push_back(unit.Context);
+        if (entry->Context != unit.Context)
+            movedContexts[unit.Tag].push_back(
+                unit.Context + " (entry of " +
+                (entry->Context.empty() ? std::string("no place") : entry->Context) + ")");
     }
 
     // A second pass, because the links can be compared once all of a chapter's pieces are in
@@ -180,11 +258,22 @@
         book.XMLDocument1.SetTextUtf8(book.Tags[k].Node, text);
         // Counted after the write, so pieces refused with their chapter are not included.
         report.Translated += static_cast<int>(translatedContexts[k].size());
+        moved.insert(moved.end(), movedContexts[k].begin(), movedContexts[k].end());
     }
 
     // Compared by address, so each entry is judged by itself even when two have equal contents.
     for (const CatalogueEntry& entry : catalogue.Entries)
-        if (!used.count(&entry)) report.Stale.push_back(entry.Context);
+        if (!matches.Used.count(&entry)) report.Stale.push_back(entry.Context);
+
+    // The same words may need another translation at another place, so the translator is told
+    // where to look.
+    if (!moved.empty())
+        report.Notes.push_back(std::to_string(moved.size()) +
+                               " translated by source text alone: " + ListedNames(moved, {}));
+    if (!matches.Unclear.empty())
+        report.Notes.push_back(std::to_string(matches.Unclear.size()) +
+                               " untranslated because entries of other places disagree: " +
+                               ListedNames(matches.Unclear, {}));
 
     // The check and the stored value use the code LanguageCode gives, while the note below quotes
     // the catalogue's own spelling.
